The idle benchmark describes frame pacing only by a mean interval and a standard deviation. One long stall and a steady wobble can give nearly the same figures, and nothing says whether a long frame was spent reading input and presenting or in the frame wait. Please make the idle runs also report how long the slowest frames were, how many frames came clearly late, and how much of the frame time went to input and present, including in the longest frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The probe stores one number per frame, the interval from the end of the previous frame to the return of WaitFrame. After the loop it reduces those numbers to a mean and a standard deviation, published as mean_interval_ms and jitter_ms. The only other counter it sets is cpu_pct. The individual intervals are then dropped, so anything the two averages do not express is lost.

What a player notices on a still screen is a single frame held far too long, and an average over the run dilutes exactly that. A standard deviation does react to an outlier, but it also reacts to small deviations spread over every frame, and the reader cannot tell the two apart.

An example at the probe's 60 frames per second shows this, where the period is about 16.67 ms. Take 600 frames, of which 599 last 16.67 ms and one lasts 100 ms. The present code gives a mean of about 16.81 ms and a jitter of about 3.40 ms. Now take 600 frames that alternate between 13.4 ms and 20.2 ms. The mean is 16.8 ms and the jitter is 3.4 ms. One run has a visible hitch and the other has none, yet the reports are practically the same.

The second gap is attribution. The loop calls Update when there is an input object, then Present, then WaitFrame, and takes the time only after the last of them. If a frame is long, the presenter may have blocked or the wait may have overslept, and these lead to quite different parts of the program. One more clock reading between Present and WaitFrame separates the two, so each frame becomes a small FrameSample with its interval and its work part.

For the slow end I want three figures. The 99th percentile shows whether long frames are a habit, the longest interval shows how bad the worst one is, and a count of late frames shows how often the schedule visibly slips. For the first example these come to about 16.67 ms, 100 ms and 1. For the second they are 20.2 ms, 20.2 ms and 0, so the two runs no longer look alike.

The count needs a definition of late. I take an interval above one and a half frame periods, which is 25 ms at 60 frames per second. Beyond that point the frame is closer to two periods than to one. A threshold at one period would be useless, because intervals scatter around the period and ordinary rounding would put many frames just above it. The comparison is strict, so an interval of exactly one and a half periods is not late.

I read the period from FramePeriod on the drawing component instead of writing 1000 / 60 a second time. The component's interface describes the period as 1000 / FrameRate without rounding, so the threshold follows the rate set at the top of the probe. If somebody later changes that rate, the late count keeps its meaning.

For the percentile I use the nearest rank, computed in integers, so no floating-point product can land just above a whole rank. With 600 frames the rank is 594, which leaves six frames above it. A smoke run takes at most 20 frames, and there the rank is 20, so the percentile equals the longest interval. The smoke helper already says that its figures mean nothing, so the only requirement is that the index stays in range, and it does for any nonempty run.

For the work part I report the mean over all frames and the work inside the longest frame. The latter is more useful than an independent maximum of the work, because it answers the question that the longest interval raises. If the 100 ms frame has 90 ms of work, the input snapshot or the presenter is to blame. If it has 2 ms, the time went into WaitFrame. An independent maximum might come from another frame and suggest the wrong culprit.

I considered timing the CPU use of each step instead. That would put extra getrusage calls into every frame, and the probe exists to measure a very small CPU load, so the measurement would disturb cpu_pct. A steady clock reading is much cheaper, and wall time is the right unit for a late frame anyway. All the sorting and summing happens after both the wall time and the CPU time have been taken, so it stays out of the measured window.

The file-level variable lastCpuSeconds also goes. It exists only to carry one figure from the probe to the SDL benchmark, where x_bare is computed. Since the run now has a proper set of figures, the probe can return them, and the SDL benchmark divides the CPU seconds of its own run by those of the bare program. The variable that receives them has to be declared outside the block that owns the host, because the bare program runs after that block has ended.

The existing counters must not drift. The mean and the jitter are still taken over the same interval between consecutive frame ends, with the same population formula that divides by the number of frames. The CPU percentage is still 100 times CPU over wall, and the manual iteration time is still the wall time of the loop. The additional clock reading falls inside the interval, but it does not move the points where the interval starts and ends.

An input device is optional in the probe, since the input object is made only when the host supplies one. Without it, the work part is just Present, which is still the correct split between doing something and waiting. I state this in the comment on the sample, and the comment at the top of the file has to explain the new counters, because that is where a reader of the report looks them up.

Real timings cannot be asserted, so the smoke run mainly proves that the probe still completes with few frames. If the summary is ever tested on its own, the two examples above are the right cases, because they agree in mean and jitter and differ in the late count and the longest interval. An interval of exactly 25 ms at 60 frames per second would be a poor case, because the period is not an exact binary fraction. A period of 20 ms with an interval of 30 ms pins the boundary down cleanly.

@@ -2,7 +2,16 @@
 // unchanged picture (a still screen) and the frame wait, on the real clock,
 // with the input object polling as in the player. Reports the CPU time against the wall time
 // (cpu_pct, of one core), the mean frame interval and its jitter (standard
-// deviation), in milliseconds.
+// deviation), in milliseconds. The slow end of the frames is told apart from
+// an even jitter by
+//   p99_interval_ms  : the interval that 99 % of the frames do not exceed,
+//   worst_interval_ms: the longest interval,
+//   late_frames      : how many intervals exceeded one and a half periods,
+// and the frame wait from the work before it (the input snapshot and the
+// present, in wall time) by
+//   mean_work_ms     : the work of a frame on average,
+//   worst_work_ms    : the work within the frame of worst_interval_ms; the
+//                      rest of that frame went into the wait.
 //   Idle/Headless : the headless presenter, waiting in real sleeps.
 //   Idle/Sdl      : the SDL window (skipped without a display, or when built
 //                   without ORDWYN_BENCH_SDL and platform_sdl); also runs the
@@ -12,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,10 +83,79 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double lastCpuSeconds = 0;
-
-void Probe(benchmark::State& state, platform::Host& host) {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame, in milliseconds: the interval since the end of the frame before,
+// and the part of it until Present returned (with the input snapshot, when
+// the host has an input device).
+struct FrameSample {
+  double interval = 0;
+  double work = 0;
+};
+
+// What a run of frames comes to; times in milliseconds unless named otherwise.
+struct IdleFigures {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double meanInterval = 0;
+  double jitter = 0;
+  double p99Interval = 0;
+  double meanWork = 0;
+  FrameSample worst;  // the frame with the longest interval
+  int lateFrames = 0;
+};
+
+// A frame is late when its interval exceeds this many periods.
+constexpr double kLatePeriods = 1.5;
+
+// The interval that `percent` of the frames do not exceed (nearest rank);
+// there must be at least one frame.
+double IntervalPercentile(std::vector<double> intervals, size_t percent) {
+  const size_t rank = (intervals.size() * percent + 99) / 100;
+  const auto at = intervals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(intervals.begin(), at, intervals.end());
+  return *at;
+}
+
+// The frame figures of a run; the CPU and wall seconds are the caller's.
+IdleFigures Summarize(const std::vector<FrameSample>& samples, double periodMs) {
+  const double count = static_cast<double>(samples.size());
+  IdleFigures f;
+  std::vector<double> intervals;
+  intervals.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    intervals.push_back(s.interval);
+    f.meanInterval += s.interval;
+    f.meanWork += s.work;
+    if (s.interval > kLatePeriods * periodMs) ++f.lateFrames;
+    if (s.interval > f.worst.interval) f.worst = s;
+  }
+  f.meanInterval /= count;
+  f.meanWork /= count;
+  double var = 0;
+  for (double v : intervals) var += (v - f.meanInterval) * (v - f.meanInterval);
+  f.jitter = std::sqrt(var / count);
+  f.p99Interval = IntervalPercentile(intervals, 99);
+  return f;
+}
+
+void Report(benchmark::State& state, const IdleFigures& f) {
+  state.counters["cpu_pct"] = 100.0 * f.cpuSeconds / f.wallSeconds;
+  state.counters["mean_interval_ms"] = f.meanInterval;
+  state.counters["jitter_ms"] = f.jitter;
+  state.counters["p99_interval_ms"] = f.p99Interval;
+  state.counters["worst_interval_ms"] = f.worst.interval;
+  state.counters["late_frames"] = f.lateFrames;
+  state.counters["mean_work_ms"] = f.meanWork;
+  state.counters["worst_work_ms"] = f.worst.work;
+}
+
+// Runs the idle player on the host, reports its figures and returns them.
+IdleFigures Probe(benchmark::State& state, platform::Host& host) {
   using Steady = std::chrono::steady_clock;
+  IdleFigures figures;
   for (auto _ : state) {
     TNimbalDraw draw(host);
     draw.SetFrameRate(60);
@@ -91,33 +171,30 @@
       draw.WaitFrame();
     }
     draw.ResetTiming();
-    std::vector<double> intervals;
+    std::vector<FrameSample> samples;
     const int frames = bench::ProbeFrames(600);
-    intervals.reserve(static_cast<size_t>(frames));
+    samples.reserve(static_cast<size_t>(frames));
     const double cpu0 = CpuSeconds();
     const Steady::time_point wall0 = Steady::now();
     Steady::time_point last = wall0;
     for (int i = 0; i < frames; ++i) {
       if (input) input->Update();
       draw.Present();
+      const Steady::time_point presented = Steady::now();
       draw.WaitFrame();
       const Steady::time_point now = Steady::now();
-      intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      samples.push_back({Milliseconds(now - last), Milliseconds(presented - last)});
       last = now;
     }
     const double wall = std::chrono::duration<double>(last - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-    double mean = 0;
-    for (double v : intervals) mean += v;
-    mean /= static_cast<double>(intervals.size());
-    double var = 0;
-    for (double v : intervals) var += (v - mean) * (v - mean);
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    lastCpuSeconds = cpu;
-    state.counters["mean_interval_ms"] = mean;
-    state.counters["jitter_ms"] = std::sqrt(var / static_cast<double>(intervals.size()));
+    figures = Summarize(samples, draw.FramePeriod());
+    figures.cpuSeconds = cpu;
+    figures.wallSeconds = wall;
+    Report(state, figures);
     state.SetIterationTime(wall);
   }
+  return figures;
 }
 
 void BM_IdleHeadless(benchmark::State& state) {
@@ -133,10 +210,11 @@
     return;
   }
 #ifdef ORDWYN_BENCH_SDL
+  IdleFigures player;
   {
     std::unique_ptr<platform::Host> host = platform::CreateSdlHost();
     try {
-      Probe(state, *host);
+      player = Probe(state, *host);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -146,7 +224,7 @@
   double cpu = 0, wall = 0;
   if (RunBareWindow(ORDWYN_BARE_WINDOW, "idle " + std::to_string(bench::ProbeFrames(600)), cpu, wall)) {
     state.counters["bare_cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["x_bare"] = lastCpuSeconds / cpu;
+    state.counters["x_bare"] = player.cpuSeconds / cpu;
   }
 #else
   // The SDL probe needs the benchmark built with ORDWYN_BENCH_SDL and linked
